Link text behaves wrongly once wrapping or a page change moves it. When a wrap places a character of a finished link again while a newer link is open, that character joins the newer link too, so one character belongs to two links. When a page overflow carries link text off the page, that text stays in its link although it is no longer on the page. Clearing the page drops the links without ending a running highlight. A character should belong to at most one link, carried text should become plain text, and cleared text should stop highlighting and answering the pointer.

A link here is a list of raw character pointers, and addBlock fills that list. After the base class has placed a block, the override takes the last entry of m_links and adds each body and ruby character that has a highlight. The only protection against adding a character twice is a loop over link.characters, which is the member list of that newest link and no other.

The comment above that loop says that a block placed again, because it was carried or pulled down, is already in the link. That holds while the block and the open link belong together. It fails when the block joined an earlier link that has since been closed, because closing a link keeps its characters and the loop never looks at them.

Take a first link whose last character is an opening bracket that may not end a line, standing at the end of the line. The first link is closed, a second one is opened, and its first character does not fit. The wrap moves the bracket to the next line by placing its block again, and this happens while the second link is open. The second link's member list is empty, so the loop finds nothing. The bracket has a highlight from its creation, so it is pushed into the second link as well. The first link then still holds the bracket, and the second link holds the bracket and its own character.

The clicked and hovered flags sit on the character, not on the link. A bracket held by two links therefore reports its hovering to both, and pointing at the first link probably makes the second one pulse too. The rule I want is that a character stays in the link it joined first. With the check running over all of m_links, the same input leaves the bracket in the first link alone, and the second link starts with its own character.

I considered remembering the owning link on the character at creation, which would be the most direct model. It needs a new member on the character class, and that class is declared elsewhere. Searching the links gives the same answer for a block that is placed again, and a page probably holds few links with few characters, so the cost of the search does not worry me.

The second gap is in the overflow case. Today addBlock returns immediately for any result other than kPlaced. However, an overflow can take blocks that were already placed off the end of the page and keep them in the list that getCarriedBlocks returns, until the next clearPage puts them on the new page. Their characters remain link members during that time. The host passes pointer input to every visible layer, and a highlight sprite is tested where it was last drawn, so a carried character can probably still be hovered or clicked at a place where it no longer stands.

Removing carried characters from their links is not enough. They keep their highlight, and a highlight is what the join step takes as proof that a character was made inside a link. After clearPage the links are gone, so the search over m_links would not find such a character either. If a later wrap placed it again while a new link was open, it would join that link, which is the same fault in another form. So a carried character also has to lose its highlight. From then on it is the same as a character made outside a link, and the existing getHighlight test keeps it out.

Clearing the highlight means calling setHighlight with a null sprite. I expect that to be safe, because makeWhiteSprite is documented to return null when a side is not positive, and a character without a glyph cell has an advance of 0, so createChar probably passes null already. I still want to confirm it in the character class. The pulse has to stop and the handlers have to go before the sprite is released, so that nothing keeps working on a sprite the character no longer holds.

The third gap is in clearPage. It empties m_links and then lets the base class clear the page, but the old text may stay drawn while it plays its out transitions. If the pointer is over a link at that moment, its characters are pulsing, and the pulse runs until something tells it to end. With the link gone, nothing does. Silencing each member before m_links is emptied puts the highlights at alpha 0 and removes the handlers while the pointers are still at hand.

Silencing is what disableLinks already does to each character: it resets clicked and hovered, calls stopHighlight and calls removeHandlers. Three places now need that sequence, so I move it into one file-local helper and let disableLinks use it with the same four steps in the same order. I do not call disableLinks from clearPage, because it also sets m_linksEnabled to false, and links on the new page would then be created without handlers.

The overflow branch has to run whether or not a link is open, since the carried blocks may belong to a link that was closed long ago. That is why it comes before the test of m_linkOpen. It skips empty slots in the carried list, because a slot could be empty while its block is being moved to the new page. A second overflow on the same page is harmless: characters already released have no highlight and are passed over. Callers get the same return value as before in every case.

Tests should pin down three things. A foot-prohibited character at the end of one link, wrapped by the first character of the next link, should appear in the first link's characters and not in the second's. After an overflow that carries link characters, no link should contain them and getHighlight should be null for each. After clearPage with an out list while a link is hovered, the old characters should report getHighlightTween as 0, provided stopHighlight resets that id, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Extends the text layer with links. createChar gives characters made while a link is open a white
- * highlight sized to the line, and addBlock gathers placed characters into the newest link.
+ * highlight sized to the line, and addBlock gathers placed characters into the newest link. A
+ * character belongs to one link at most: when a wrap places it again it stays in the link it has,
+ * and when a page overflow carries it off the page it leaves its link and becomes plain text.
  * drawPass lets each link act on the flags that pointerInput raised through the highlight events.
  * A link is open from beginLink until endLink, the next layout or clearPage. Links hold raw
  * pointers to characters owned by the blocks, so clearPage drops the links before the base class
@@ -8,12 +10,50 @@
  */
 #include "text/linkable_text_layer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/linkable_one_char.h"
 #include "text/text_one_line.h"
 
 namespace velmora {
+
+namespace {
+
+using CLinkChar = CLinkableTextLayer::CLinkableOneChar;
+using CLinkPtr = std::shared_ptr<CLinkableTextLayer::COneLink>;
+
+// The character forgets its click and hovering, its highlight stops at alpha 0 and it no longer
+// answers the pointer.
+void silence(CLinkChar& character) {
+  character.clicked = false;
+  character.hovered = false;
+  character.stopHighlight();
+  character.removeHandlers();
+}
+
+// Whether any of the links, open or closed, holds the character.
+bool isLinked(const std::vector<CLinkPtr>& links, const CLinkChar* character) {
+  return std::any_of(links.begin(), links.end(), [character](const CLinkPtr& link) {
+    const std::vector<CLinkChar*>& members = link->characters;
+    return std::find(members.begin(), members.end(), character) != members.end();
+  });
+}
+
+// Takes the characters out of their links and makes them plain text. Without a highlight they
+// cannot join a later link when their block is placed again.
+void releaseCharacters(const std::vector<CLinkPtr>& links,
+                       const std::vector<CTextLayer::CharPtr>& characters) {
+  for (const CTextLayer::CharPtr& c : characters) {
+    auto* character = dynamic_cast<CLinkChar*>(c.get());
+    if (character == nullptr || character->getHighlight() == nullptr) continue;
+    silence(*character);
+    character->setHighlight(nullptr, 0);
+    for (const CLinkPtr& link : links) std::erase(link->characters, character);
+  }
+}
+
+}  // namespace
 
 CLinkableTextLayer::CLinkableTextLayer(std::shared_ptr<CFontRenderer> font,
                                        IGraphicsRenderer* renderer, CTweenRegistry& tweens,
@@ -43,19 +83,29 @@
 std::int32_t CLinkableTextLayer::addBlock(BlockPtr block) {
   COneBlock* placed = block.get();
   const std::int32_t result = CTextLayer::addBlock(std::move(block));
+  if (result == kOverflow) {
+    // The overflow may have carried placed blocks off the page. They are no longer drawn, so
+    // their characters must not answer for a link, whether that link is still open or not.
+    for (const BlockPtr& carried : getCarriedBlocks()) {
+      // A slot may be empty while its block is on the way to a new page.
+      if (carried == nullptr) continue;
+      releaseCharacters(m_links, carried->body);
+      releaseCharacters(m_links, carried->ruby);
+    }
+    return result;
+  }
   // Only a block the base layer reports as kPlaced joins, and only the last link, the one
   // beginLink opened.
   if (result != kPlaced || !m_linkOpen || m_links.empty()) return result;
   COneLink& link = *m_links.back();
-  auto join = [&link](const CharPtr& c) {
+  auto join = [this, &link](const CharPtr& c) {
     auto* character = dynamic_cast<CLinkableOneChar*>(c.get());
     // Characters made outside a link have no highlight, so they never join, even when their block
     // is placed while a link is open.
     if (character == nullptr || character->getHighlight() == nullptr) return;
-    // A block placed again (carried, pulled down) is already in the link.
-    for (CLinkableOneChar* member : link.characters) {
-      if (member == character) return;
-    }
+    // A block placed again (carried, pulled down) stays in the link it joined first, which may
+    // be an earlier one than the open link.
+    if (isLinked(m_links, character)) return;
     link.characters.push_back(character);
   };
   // Ruby characters join too, so hovering the ruby highlights the whole link.
@@ -65,6 +115,11 @@
 }
 
 void CLinkableTextLayer::clearPage(const CTweenList& out) {
+  // The old text may stay drawn for its out transitions, and without its link nothing would end
+  // a pulse that is still running, so the members are silenced while the links still know them.
+  for (const std::shared_ptr<COneLink>& link : m_links) {
+    for (CLinkableOneChar* c : link->characters) silence(*c);
+  }
   // The links go first because they point at characters the page owns.
   m_links.clear();
   m_linkOpen = false;
@@ -117,12 +172,7 @@
 void CLinkableTextLayer::disableLinks() {
   m_linksEnabled = false;
   for (const std::shared_ptr<COneLink>& link : m_links) {
-    for (CLinkableOneChar* c : link->characters) {
-      c->clicked = false;
-      c->hovered = false;
-      c->stopHighlight();
-      c->removeHandlers();
-    }
+    for (CLinkableOneChar* c : link->characters) silence(*c);
   }
 }
 
